Several tests in the machine layer's suite are tangled with each other's set-up. Every test resets a tick counter and saves the BIOS timer vector, though one test alone uses them, and that test spells out channel 0 programming that the shared test support already offers. Cycle and screen-generation checks compare running totals, so one wrong cost fails later checks too. Seed reads share a test with the interrupt wait, and one test covers video, keyboard and restart services. Simplify this so that a failure points at its cause, without losing or loosening a check.

The tests check the right things, but the way they are put together hides what each one needs. The clearest case is the fixture. `MachineTest::SetUp` calls `GameTest::SetUp`, sets `ticks_seen` to 0 and stores vector 8 in `bios_timer`. Those last two steps serve `counting_tick`, and `InstalledTickHandlerRunsAndChainsAtTheProgrammedRate` is the test that installs it. A reader of any other test has to look at this set-up and work out that it does not matter there.

The same tick test also writes out a sequence that `install_tick_handler` in `game_fixture.hpp` already performs: interrupts off, vector 8 replaced, 0x36 to port 0x43, the divisor to port 0x40 in two bytes, interrupts on. The literal bytes 0x1E and 0x05 make 0x051E, which is 1310, and that is the value of `TICK_DIVISOR`. So I can call the shared function and then put `counting_tick` in vector 8. The shared function also saves the previous vector in `run_variables.previous_timer_vector`, which makes `bios_timer` redundant: `counting_tick` can chain through the saved vector.

The order matters a little here. For a moment `tick_handler` sits in vector 8 with interrupts enabled. That should be harmless, because emulated time moves only when something spends cycles, and nothing between the two calls does. The first tick therefore falls due inside the `play_pass` loop, when `counting_tick` is already installed. The bounds of 910 and 911 ticks stay as they are, and so does the final check on `get_vector(8)`. I set `ticks_seen` to 0 in the test itself, so that repeating the test in one process still starts from zero.

The alternative is a local installer that takes a handler and a divisor. It would keep the literal port values in this suite, but it would be a second copy of the fixture's sequence. The forwards under test are exercised either way, since `install_tick_handler` goes through `machine::out`, `machine::set_vector` and the rest. The price is that the test now follows `TICK_DIVISOR`. If somebody changes that constant, the 910 to 911 bounds fail and have to be reconsidered, which I find acceptable for a test about the programmed rate.

With both extra steps gone, `MachineTest` has nothing left to override, so it becomes an empty class derived from `GameTest`. I keep the class instead of using `GameTest` directly, because the suite name is what appears in test output and filters.

The second problem is the running totals. `ServicePointsCostTheirCycles` expects 597, then 597 + 100, then 697. Suppose `play_pass` cost 600 cycles. Under the present lines the clock reads 600, 700 and 700, so all three checks fail, although `empty_loop` is correct. If each call is measured on its own, the results are 600, 100 and 0, and only the `play_pass` check fails. The new form also states the cost of `empty_loop(0)` as plainly 0, where the present one leaves the reader to compare two sums.

Measuring differences alone would lose one thing: the present first check also proves that the clock starts at 0 after power-on. I keep that by expecting `pc::now_cycles()` to be 0 before the first measurement. With the start pinned, the three differences imply exactly the same totals as before, so nothing is loosened.

The generation test has the same shape with another counter: it reads `before`, does some work and compares. One small template, `change_in`, can serve both, since it takes the counter and the action as callables and returns how far the counter moved. Two separate helpers for cycles and generations would have identical bodies. Both counters are unsigned, so the subtraction behaves well, and the type of the result follows the counter.

Applied per offset, this also sharpens the generation test. Today the second loop only shows that 100 writes add up to 100. If the write at offset 0 moved the generation by 2 and the write at offset 1 did not move it, the total would still be 100 and the test would pass, although its name promises that every write moves it. Measured one by one, those writes give 2 and 0, and both offsets fail with their number in the message. The expectation of exactly 1 follows from `pc.hpp`, which says that the generation counts writes to video memory. The reads get the same treatment with an expected change of 0, so the two loops become one.

The third problem is tests with several subjects. `SeedReadsAndWaitForInterrupt` has two halves that do not need each other: the port returns 0x5A then 0x3C, and the wait runs the clock to 0x3C5A. `BiosServicesAndRestart` goes from interrupt 10h through 16h to 19h, so a failure there is reported under a name that says little. I split both. The part on background and palette relied on the mode set earlier in the same body, so it has to call `int10_set_mode(4)` itself for the expected colour select value of 0x01 to rest on the same state.

The keyboard part already enables interrupts for itself and needs no video mode as far as I can tell, since power-on provides the keyboard handler and an empty key buffer. The restart check should need no preparation at all, because `host_port.hpp` describes `MachineRestart` as what interrupt 19h throws. All the expected values in these parts carry over unchanged. What the suite should pin down afterwards is what it pins down now, plus the movement of the generation at each single offset.

@@ -11,21 +11,22 @@
 namespace {
 
 int ticks_seen = 0;
-machine::Handler bios_timer = nullptr;
 
+// Chains to the handler that install_tick_handler found in vector 8: the BIOS's own.
 void counting_tick() {
     ++ticks_seen;
-    return bios_timer();
+    return run_variables.previous_timer_vector();
 }
 
-class MachineTest : public GameTest {
-  protected:
-    void SetUp() override {
-        GameTest::SetUp();
-        ticks_seen = 0;
-        bios_timer = machine::get_vector(8);
-    }
-};
+// How far `counter` moves while `action` runs.
+template <typename Counter, typename Action>
+auto change_in(Counter counter, Action action) {
+    const auto before = counter();
+    action();
+    return counter() - before;
+}
+
+class MachineTest : public GameTest {};
 
 }  // namespace
 
@@ -42,64 +43,73 @@
 // The hosts redraw when the generation moves: the game's sensing (a missile's look ahead, the
 // autopilot's lane probes) must not count as a change, and every write must.
 TEST_F(MachineTest, ReadsLeaveTheScreensGenerationAloneAndEveryWriteMovesIt) {
-    const uint32_t before = pc::video_generation();
     for (uint16_t offset = 0; offset < 100; ++offset) {
-        (void)machine::video_read(offset);
-        (void)machine::video_word(offset);
+        const auto sense = [offset] {
+            (void)machine::video_read(offset);
+            (void)machine::video_word(offset);
+        };
+        const auto write_back = [offset] {
+            machine::video_write(offset, machine::video_read(offset));  // the same value: a write
+        };
+        EXPECT_EQ(change_in(pc::video_generation, sense), 0u) << "offset " << offset;
+        EXPECT_EQ(change_in(pc::video_generation, write_back), 1u) << "offset " << offset;
     }
-    EXPECT_EQ(pc::video_generation(), before);
-    for (uint16_t offset = 0; offset < 100; ++offset) {
-        machine::video_write(offset, machine::video_read(offset));  // the same value: a write
-    }
-    EXPECT_EQ(pc::video_generation(), before + 100);
 }
 
 TEST_F(MachineTest, ServicePointsCostTheirCycles) {
-    machine::play_pass();
-    EXPECT_EQ(pc::now_cycles(), 597u);
-    machine::empty_loop(20);
-    EXPECT_EQ(pc::now_cycles(), 597u + 100u);
-    machine::empty_loop(0);
-    EXPECT_EQ(pc::now_cycles(), 697u);
+    EXPECT_EQ(pc::now_cycles(), 0u);
+    EXPECT_EQ(change_in(pc::now_cycles, machine::play_pass), 597u);
+    EXPECT_EQ(change_in(pc::now_cycles, [] { machine::empty_loop(20); }), 100u);
+    EXPECT_EQ(change_in(pc::now_cycles, [] { machine::empty_loop(0); }), 0u);
 }
 
 TEST_F(MachineTest, InstalledTickHandlerRunsAndChainsAtTheProgrammedRate) {
-    machine::disable_interrupts();
-    machine::set_vector(8, counting_tick);
-    machine::out(0x43, 0x36);
-    machine::out(0x40, 0x1E);
-    machine::out(0x40, 0x05);
-    machine::enable_interrupts();
+    ticks_seen = 0;
+    install_tick_handler();                 // channel 0 at the tick rate, interrupts on
+    machine::set_vector(8, counting_tick);  // before any time passes: it sees every tick
     for (int pass = 0; pass < 2000; ++pass) machine::play_pass();  // about 1 s
     EXPECT_GE(ticks_seen, 910);
     EXPECT_LE(ticks_seen, 911);
     EXPECT_EQ(machine::get_vector(8), counting_tick);
 }
 
-TEST_F(MachineTest, SeedReadsAndWaitForInterrupt) {
+TEST_F(MachineTest, SeedReadsReturnTheStartCountLowByteFirst) {
     EXPECT_EQ(machine::in(0x40), 0x5A);  // the default start count 0x3C5A, low byte first
     EXPECT_EQ(machine::in(0x40), 0x3C);
+}
+
+TEST_F(MachineTest, WaitForInterruptRunsTheClockToTheNextTick) {
     EXPECT_THROW(machine::wait_for_interrupt(), std::logic_error);  // interrupts still off
     machine::enable_interrupts();
     machine::wait_for_interrupt();
     EXPECT_EQ(pc::now_cycles(), 0x3C5Au);  // the first period of the BIOS rate ends
 }
 
-TEST_F(MachineTest, BiosServicesAndRestart) {
+TEST_F(MachineTest, BiosTeletypeDrawsAtTheCursorInMode4) {
     machine::int10_set_mode(4);
     EXPECT_EQ(pc::cga_mode_control(), 0x2A);
     machine::int10_set_cursor(1, 77);
     machine::int10_teletype('Q', 3);
     EXPECT_NE(machine::video_word(474 + 0x2000), 0);  // the glyph's second line, odd bank
     EXPECT_EQ(pc::bios_cursor().column, 78);
+}
+
+TEST_F(MachineTest, BiosSetsTheBackgroundAndThePalette) {
+    machine::int10_set_mode(4);
     machine::int10_set_background(1);
     machine::int10_select_palette(0);
     EXPECT_EQ(pc::cga_colour_select(), 0x01);
+}
+
+TEST_F(MachineTest, BiosKeyboardServiceWaitsForAKey) {
     machine::enable_interrupts();
     uint16_t key = 0;
     EXPECT_FALSE(machine::int16_key_waiting(key));
     pc::key_press({0x1C, false});
     EXPECT_EQ(machine::int16_read_key(), 0x1C0D);
+}
+
+TEST_F(MachineTest, BootstrapLoaderRestartsTheMachine) {
     EXPECT_THROW(machine::int19_restart(), pc::MachineRestart);
 }
 
